The integer readers of RecordReader judge a number partly by how the JSON library holds it. u64, u32 and u8 refuse a non-negative integer held as signed, such as a size of 5 set from an int, although the fault text says 5 is allowed. i32 is worse: given 3000000000 held as signed, it returns a wrapped negative number instead of failing. Each of these readers should accept or refuse an integer by its value alone, with the range it already names. Fault kinds and texts should stay as they are, and floating-point numbers should still be refused.

The JSON library has two internal forms for an integer, signed and unsigned, and which one a value gets depends on where it came from. Parsing the text 5 gives the unsigned form, but building a value from a C++ int or std::int64_t gives the signed form even when the number is positive. The comment in u64 says that non-negative integers read as unsigned. That is right for ordinary parsed numbers and wrong for values built in code.

u64, u32 and u8 all start from is_number_unsigned, which asks about the form and not about the number. A member set from the int 5 therefore fails in u64 with "must be an integer from 0 to 2^64-1", which is untrue of 5. u32 and u8 refuse the same value with their own range texts. A caller who reads that message has no way to see what is wrong, because the value prints as 5 in both forms.

i32 fails in the more harmful direction. Its first branch takes an unsigned value up to 2147483647, and its second takes a signed value that is at least the 32-bit minimum. The second branch has no upper bound, because its comment assumes that the signed form means a negative number. A signed 3000000000 passes that lower bound and reaches the static_cast, which yields -1294967296. No fault is raised, so the caller gets a plausible but wrong number.

Both faults have one cause: the signed form is taken as proof that the number is negative. I want that question answered in one place. A small helper in the anonymous namespace can take a value and an upper bound, and return the integer as std::uint64_t when it lies from 0 to the bound, or nullopt otherwise. It looks at the form only to choose the right get, and it checks the sign itself for a signed value.

The order of steps inside the helper matters. A signed value must be tested against zero before it is converted to std::uint64_t, since -1 would otherwise become 2^64-1 and satisfy the bound that u64 passes. Once the value is known to be non-negative, the conversion is exact and the comparison with the bound can be done in 64 bits. That keeps the property u32 already has: 4294967296 is refused before narrowing and does not wrap to 0.

With that helper, u64, u32 and u8 differ only in the bound they pass, their text and the final cast. For the int 5, u64 now fails and will return 5; u8 will do the same. For the int 300, u8 fails today because of the form and will fail because 300 is above 255, with the same "must be an integer from 0 to 255". For -5, all three keep refusing.

i32 needs a little more, because it also accepts negatives. It can ask the helper first, with 2147483647 as the bound, and return if there is a result. What is left to accept is a negative integer down to the 32-bit minimum, which only the signed form can hold. The second test must then say outright that the value is below zero; otherwise the signed 3000000000 would be refused by the helper and accepted again one step later. With that condition it reaches the fault "must be a signed 32-bit integer", while -5 still returns -5 and -3000000000 still fails.

I considered adding just an upper bound to the second branch of i32. That would stop the wrapping, but the unsigned readers would go on refusing valid values, and the mistaken idea about the signed form would stay in the code. Turning values into the unsigned form before they reach the reader is no better: the reader holds a const reference to the caller's object, and every place that builds JSON in code would have to remember the step.

Dropping the form check and calling get<std::uint64_t> directly is not an option either. The library converts between its number types on get, so 5.7 would come back as 5 and -1 as a huge count. The helper must go on asking is_number_integer, which is true for both integer forms and false for floating-point numbers, strings and booleans. So 5.0 stays refused by all four readers, as it is today.

One parsed text changes outcome as well. The library stores -0 in the signed form with the value 0, because of the minus sign, so the unsigned readers refuse it now and will read it as 0. i32 already returns 0 for it. I think that is right, since the value is within every one of these ranges. Otherwise, numbers from parsed text give the results they give today.

Callers should not need to change anything. The hook definition code reads priority through u64 and then refuses values above 4294967295 itself, and that check works the same on a value that came from the signed form. The fault kind, the expected shape, the pointer to the found value and the wording are all unchanged, so a custom failure hook receives the same information. The comments in these readers that tie the sign to the form do need rewording, and the opening comment is a good place to say that integers are judged by value.

Tests should build members from std::int64_t as well as from parsed text, because parsed text alone hides the fault. For u64, u32 and u8 I would pin 0, the int 5 and -1, plus 255 and 256 for u8 and 4294967295 and 4294967296 for u32 in both forms. For i32 I would pin 2147483647, 2147483648 and 3000000000 in both forms, together with -2147483648 and -2147483649. A floating-point 5.0 belongs there too, to show that reading by value does not mean accepting any number.

@@ -3,7 +3,8 @@
  * range and turning any mismatch into a ReadFault. Lookups go through find, which counts the
  * members it reaches so that finish can tell whether any were left unread. Faults go through fail,
  * which hands the fault to the rules' hook and then throws std::invalid_argument. nested builds a
- * reader for a child object that keeps the same rules.
+ * reader for a child object that keeps the same rules. An integer is judged by its value alone,
+ * whether the library holds it as signed or as unsigned.
  */
 #include "tovaline/core/record_reader.hpp"
 
@@ -23,6 +24,19 @@
     }
     throw std::invalid_argument(std::string(fault.where) + ": member \"" + std::string(fault.name) + "\" " +
                                 std::string(fault.problem));
+}
+
+// The integer a value holds when it lies from 0 to max, or nullopt when it is negative, above max or
+// no integer at all. The library holds a non-negative integer as unsigned when it parses one from
+// text, but as signed when the value was built from a signed C++ integer, so both forms are read.
+std::optional<std::uint64_t> count_up_to(const json& value, std::uint64_t max) {
+    // True for both integer forms, false for floating-point numbers.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The sign is checked before the conversion: -1 would otherwise turn into 2^64-1.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const std::uint64_t count = value.get<std::uint64_t>();
+    if (count > max) return std::nullopt;
+    return count;
 }
 
 // Whether a value has the type the shape asks for (integers: their readers check the range too).
@@ -157,46 +171,49 @@
 
 std::uint64_t RecordReader::u64(std::string_view name) {
     const json& found = require(name, JSONShape::integer);
-    // Non-negative integers read as unsigned; anything else is no count.
-    if (!found.is_number_unsigned()) {
+    // Every non-negative integer fits; negatives and floating-point numbers are no count.
+    const std::optional<std::uint64_t> count = count_up_to(found, std::numeric_limits<std::uint64_t>::max());
+    if (!count) {
         fail(ReadFault::Kind::wrong_type, name, JSONShape::integer, &found, "must be an integer from 0 to 2^64-1");
     }
-    return found.get<std::uint64_t>();
+    return *count;
 }
 
 std::uint32_t RecordReader::u32(std::string_view name) {
     const json& found = require(name, JSONShape::integer);
     // The range is checked on the 64-bit value before narrowing, so 4294967296 fails rather than
     // wrapping to 0.
-    if (!found.is_number_unsigned() || found.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<std::uint64_t> count = count_up_to(found, std::numeric_limits<std::uint32_t>::max());
+    if (!count) {
         fail(ReadFault::Kind::wrong_type, name, JSONShape::integer, &found, "must be an integer from 0 to 2^32-1");
     }
-    return static_cast<std::uint32_t>(found.get<std::uint64_t>());
+    return static_cast<std::uint32_t>(*count);
 }
 
 std::int32_t RecordReader::i32(std::string_view name) {
     const json& found = require(name, JSONShape::integer);
-    // Non-negative values up to 2147483647 take this branch; 3000000000 is unsigned but too big,
+    // Non-negative values up to 2147483647 take this branch; 3000000000 is too big in either form,
     // so it falls through to the fault.
-    if (found.is_number_unsigned() && found.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(found.get<std::uint64_t>());
-    }
-    // Negative integers are held as signed: -5 passes, while -3000000000 is below the 32-bit
-    // minimum and fails. Floating-point numbers fail both tests.
-    if (found.is_number_integer() && !found.is_number_unsigned() &&
-        found.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()) {
-        return static_cast<std::int32_t>(found.get<std::int64_t>());
+    const std::optional<std::uint64_t> count = count_up_to(found, std::numeric_limits<std::int32_t>::max());
+    if (count) return static_cast<std::int32_t>(*count);
+    // Negative integers are always held as signed, but a signed one need not be negative, so the
+    // sign is tested too: -5 passes, while -3000000000 is below the 32-bit minimum and fails.
+    // Floating-point numbers fail both tests.
+    if (found.is_number_integer() && !found.is_number_unsigned()) {
+        const std::int64_t held = found.get<std::int64_t>();
+        if (held < 0 && held >= std::numeric_limits<std::int32_t>::min()) return static_cast<std::int32_t>(held);
     }
     fail(ReadFault::Kind::wrong_type, name, JSONShape::integer, &found, "must be a signed 32-bit integer");
 }
 
 std::uint8_t RecordReader::u8(std::string_view name) {
     const json& found = require(name, JSONShape::integer);
-    // 256 fails as out of range; negatives fail as not unsigned.
-    if (!found.is_number_unsigned() || found.get<std::uint64_t>() > 255) {
+    // 256 and -1 both fail as out of range.
+    const std::optional<std::uint64_t> count = count_up_to(found, std::numeric_limits<std::uint8_t>::max());
+    if (!count) {
         fail(ReadFault::Kind::wrong_type, name, JSONShape::integer, &found, "must be an integer from 0 to 255");
     }
-    return static_cast<std::uint8_t>(found.get<std::uint64_t>());
+    return static_cast<std::uint8_t>(*count);
 }
 
 bool RecordReader::boolean(std::string_view name) { return shaped(name, JSONShape::boolean).get<bool>(); }
